When a design's script changes a user variable, for example to count pages, that change carries over from sheet to sheet. A job with several copies therefore prints copies that differ: the second copy counts on where the first one ended. Copies of a page should start from the same user variable values, collated or not, while changes still carry from one page to the next within a copy. After a completed job the user variables should hold what a single copy leaves behind, not the total of every copy. Single-copy jobs should print as they do today.

PrintCalendar makes one `ScriptEnvironment run` from `env` and calls RunScript with it for every sheet. Before each run it sets `run.date` and calls `target.resetState()`, so the date and the drawing state are right for the sheet. The user variables get no such treatment. `ScriptEnvironment::users` is a reference, so copying `env` into `run` does not copy the table, and ScriptContext.h says that Function results may change `varcurrent`. Local variables are reset at the start of every run, but a changed user variable keeps its value for the next sheet.

That is useful from page to page, because it lets a design number its pages. It goes wrong with copies. Take a user variable at "0" and a Function that adds 1 before the text is drawn, with 3 pages and 2 collated copies. The first copy shows 1, 2, 3, and the second shows 4, 5, 6. Uncollated, the two sheets of page 1 show 1 and 2, those of page 2 show 3 and 4, and those of page 3 show 5 and 6. The table is left at 6 either way.

The fix is to remember the table where the first copy starts and to put its values back where each further copy starts. What counts as a copy depends on `request.collate`. Collated, a copy is a pass over all pages, so it begins at `sheet.page == 1`. Uncollated, it is one sheet of one page, so every sheet begins one. PrintSheet already carries `page`, `copy` and `copies`, so the callback can decide this by itself, and WalkPrintJob can go on dealing only with order and dates.

With the new lines the collated example gives 1, 2, 3 and again 1, 2, 3. Uncollated, page 1 copy 1 remembers "0" and ends at "1"; copy 2 is put back to "0" and also ends at "1". Page 2 copy 1 then remembers "1", and both of its sheets show 2, so the job shows 1, 1, 2, 2, 3, 3. Both orders leave the variable at 3, which is what a single copy leaves. That final value is a visible change for a caller who prints several copies and then reads the table.

Two simpler approaches do not work. Resetting the variables before every sheet would make copies agree, but it would also break counting from page to page. Giving `run` a private table for the whole job would protect the caller's table, but the second collated copy would still continue from the first. It would also drop the script's changes after a single-copy job, which stay in the caller's table today.

I put back only `varcurrent`, not the whole record. TUserVarRec also holds `varnode`, a pointer into the document that is valid only while the document is unchanged, and the table is rebuilt when a Variables item changes. The status callback belongs to the caller and may process events in the main window; I have not checked whether a design can be changed from there. Comparing `varname` at each index and stopping at the shorter table costs little, and it means that a rebuilt table receives neither an old pointer nor another variable's value.

The call belongs after the status check, next to `run.date`, so a job stopped at a sheet leaves the variables as the last drawn sheet left them. When `sheet.copies` is 1 the helper returns at once, so single-copy jobs neither copy nor write the table. PrintSheet's `copies` is the bounded count, so a request for 0 copies presumably takes this path as well.

A test should print a design with such a counter for 3 pages and 2 copies, collated and uncollated, and compare the value each sheet draws with the sequences above. It should also check that the table holds 3 afterwards, and that one copy still shows 1, 2, 3. A stop at the first sheet of the second collated copy is worth a case too: the variable should then still be 3.

@@ -2,13 +2,16 @@
  * Prints a calendar as a sequence of sheets. WalkPrintJob fixes the sheet order and each sheet's
  * page date. PrintCalendar drives that walk: it opens the printer job, runs the script once per
  * sheet on one render target and reports each sheet's status. It then either hands the job over or
- * abandons it, and the caller's page date is restored either way.
+ * abandons it, and the caller's page date is restored either way. User variables that the script
+ * changes carry over from page to page, but every further copy starts with the values the first
+ * copy started with, so the copies of a page do not differ.
  */
 #include "output/PrintRun.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 
+#include "document/Variables.h"
 #include "render/RenderTarget.h"
 #include "script/ScriptRun.h"
 
@@ -19,6 +22,34 @@
 // Zero or negative counts become 1, so every job prints at least one sheet.
 int Bounded(int count) {
     return std::clamp(count, 1, kMaxPrintCount);
+}
+
+// Whether a copy begins with `sheet`: collated, a copy is a pass over all pages; otherwise it is
+// a single sheet of one page.
+bool BeginsCopy(const PrintSheet& sheet, bool collate) {
+    return !collate || sheet.page == 1;
+}
+
+// Gives the user variables the current values they have in `start`. Everything else in `users`
+// stays, above all the document nodes, and a variable that is no longer at its place in the table
+// is left alone.
+void PutBackUserValues(const UserVariableTable& start, UserVariableTable& users) {
+    const size_t count = std::min(start.size(), users.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (users[i].varname == start[i].varname) users[i].varcurrent = start[i].varcurrent;
+    }
+}
+
+// Called before each sheet's script run: remembers in `start` the user variables a first copy
+// begins with and puts their values back where a further copy begins.
+void AlignCopy(const PrintSheet& sheet, bool collate, UserVariableTable& start,
+               UserVariableTable& users) {
+    if (sheet.copies == 1 || !BeginsCopy(sheet, collate)) return;
+    if (sheet.copy == 1) {
+        start = users;
+    } else {
+        PutBackUserValues(start, users);
+    }
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
         if (!target.painter().isActive()) ok = false;
         ScriptEnvironment run = env;
         run.itemBrushColor = RGBColor(255, 255, 255);
+        // `run` shares the caller's user variables, so what a script stores there outlives its
+        // sheet; this is the table as the first copy found it.
+        UserVariableTable copyStart;
         if (ok) {
             WalkPrintJob(request, pageDate, [&](const PrintSheet& sheet) {
                 if (status && !status(PrintStatusText(header, sheet))) {
@@ -87,6 +121,7 @@
                     return false;
                 }
                 run.date = pageDate;
+                AlignCopy(sheet, request.collate, copyStart, run.users);
                 target.resetState();
                 RunScript(run, &target, area);
                 // No new sheet follows the last one, so no blank page trails the job; a failing
